When zvStringTokeniser is given a set of delimiter characters, a character stored as a UTF-16 surrogate pair is treated as two separate delimiters. Other characters that share one half with it then get cut in two: the delimiter U+1F600 also splits the source inside U+1F601, and a token comes out with a broken half character. A delimiter in the set should match only that whole character, and tokens should keep the other characters intact. Results for sets and sources without surrogates must stay the same, as must splitting around a whole delimiter string.

In the set mode, tokeniseWithStringDelimiter takes views of m_strSource and m_strDelimiters and searches with find_first_not_of and find_first_of. Both functions compare single elements of the view, and an element is a wchar16, which is one UTF-16 code unit. That is right as long as each character takes one code unit. A character above U+FFFF takes two, a high and a low surrogate, and the search then treats each half as a delimiter of its own. The constructor's contract is that each of the characters in `delimiters` is one delimiter, so the halves should not count.

A concrete case shows the damage. Take the set U+1F600, which is D83D DE00, and the source "a", U+1F601, "b", which is the code units 0061 D83D DE01 0062. Today find_first_of stops at position 1, because D83D is in the set, and "a" becomes a token. Then find_first_not_of accepts DE01 at position 2 as the start of the next token, and the rest of the source follows it. The result is two tokens, the second of which begins with a lone low surrogate, although the delimiter does not occur in the source at all. Such a token probably cannot be converted to narrow text, so a caller that uses getChars() on it would get null.

The low half causes the same trouble. U+1FA00 is D83E DE00 and shares DE00 with the delimiter. For "a", U+1FA00, "b" the present search ends the first token at position 2, so that token is "a" plus a lone D83E, and the second token is "b".

The search therefore has to step through both the source and the set by character. I want one small function that gives the length of the character at a position, 2 for a high surrogate followed by a low one and 1 otherwise. A second function compares a character of the source with each character of the set, and a third finds the next character that is or is not a delimiter. With these, the first example finds no delimiter and gives the whole source as one token, and so does the second. The source "a", U+1F600, "b" still gives "a" and "b", because the pair matches as a whole and the search for the next start steps over both units.

I considered keeping the standard searches and checking afterwards whether a hit lies in a pair. That needs a look at both neighbours of the hit and a second comparison with the set, and find_first_not_of would need a different correction from find_first_of. Converting both strings to code points would also work, but it would copy the source and require positions to be mapped back for addToken. Walking the view keeps positions in code units, so addToken can stay as it is.

Some edges need care. An unpaired surrogate counts as a character of length 1, so malformed text still moves forward and cannot loop. An empty set matches nothing, so the whole source remains one token. When a token reaches the end of the source, end is npos; the new search returns npos for any position at or past the end, so the explicit test for npos in the loop header is no longer needed. For text and sets without surrogates every length is 1, and the comparison is the same as today. The cost is still proportional to the source length times the set size.

Splitting around a whole delimiter string does not need the same treatment. A delimiter made of whole characters neither starts with a low surrogate nor ends with a high one, so text.find cannot match it inside a pair. I want a short comment there, because the difference between the two modes would otherwise look like an oversight.

A test should pin both examples above, the exact match of U+1F600, and a set that mixes "," with U+1F600. It needs a locale that can encode these characters, since the delimiters arrive as narrow text. The fuzzer compares with expected tokens of its own; whether it models the set by code unit still has to be checked.

@@ -2,7 +2,7 @@
  * Splits the source into a zvStringList when tokenise() is called, in one of three ways chosen by
  * the constructor: around each occurrence of one character, around any character of a set, or
  * around a whole delimiter string. Each way searches a view of the source and copies each token
- * out through addToken.
+ * out through addToken. A surrogate pair counts as one character of a set, never as two.
  */
 #include "zvStringTokeniser.h"
 
@@ -21,6 +21,38 @@
     // source's length, so the substring length is end - begin.
     const std::size_t last = std::min(end, static_cast<std::size_t>(source.size()));
     tokens.addString(source.substr(static_cast<int>(begin), static_cast<int>(last - begin)));
+}
+
+// The number of code units of the character at pos: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate is a character of its own.
+std::size_t characterLength(View text, std::size_t pos) {
+    const bool isPair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 &&
+                        (text[pos + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+bool isDelimiter(View character, View delimiters) {
+    for (std::size_t pos = 0; pos < delimiters.size();) {
+        const std::size_t length = characterLength(delimiters, pos);
+        if (delimiters.substr(pos, length) == character) {
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The position of the first character from pos on that is a delimiter or, if wanted is false, that
+// is none; npos if there is no such character.
+std::size_t findCharacter(View text, View delimiters, std::size_t pos, bool wanted) {
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (isDelimiter(text.substr(pos, length), delimiters) == wanted) {
+            return pos;
+        }
+        pos += length;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -75,9 +107,10 @@
     const View text = viewOf(m_strSource);
     const View delimiters = viewOf(m_strDelimiters);
     std::size_t end = 0;
-    for (std::size_t start = text.find_first_not_of(delimiters); start != npos;
-         start = end == npos ? npos : text.find_first_not_of(delimiters, end)) {
-        end = text.find_first_of(delimiters, start);
+    // After the last token end is npos, and so is the next start.
+    for (std::size_t start = findCharacter(text, delimiters, 0, false); start != npos;
+         start = findCharacter(text, delimiters, end, false)) {
+        end = findCharacter(text, delimiters, start, true);
         addToken(m_tokens, m_strSource, start, end);
     }
 }
@@ -85,6 +118,8 @@
 void zvStringTokeniser::tokeniseWithStringAsWholeDelimiter() {
     const View text = viewOf(m_strSource);
     const View delimiter = viewOf(m_strDelimiters);
+    // A search by code units is enough here: a delimiter made of whole characters cannot match
+    // inside a surrogate pair.
     std::size_t start = 0;
     while (start != npos && start < text.size()) {
         // An empty delimiter matches nowhere, so the rest of the source is one token.
